The budget entry tests promise more than they prove. The refused repetition in `repetition()` already overflows in January, so a routine that writes the first months before meeting a later one that overflows would still pass. `montants()` compares one item's fields only, so a write that strays into another item or the other list goes unseen, and no yearly amount is ever refused. Make these tests fail when a refused entry leaves part of itself behind, or when an accepted one changes anything outside its twelve fields. A half-applied entry would silently corrupt a saved budget. Keep every existing check.

The weak point is the refusal at the end of `repetition()`. Its comment says that the block must come back unchanged, "so no month may be written before all have been checked". The data does not support that conclusion. The amount is 5 000 000 000 and January holds five dates, so January alone reaches 25 000 000 000, which is eleven digits for a field of ten.

Suppose a routine totals the dates of one month, writes that month, and goes on to the next. With this input it stops at January, before it has written anything. `QCOMPARE(b, avant)` holds and the test passes, although the routine has exactly the fault that the comment claims to exclude. The check can only tell the two behaviours apart when some months fit and a later one does not.

The header promises the right behaviour: a result that does not fit its field refuses the whole repetition, and nothing is changed. So I expect the program to satisfy a stricter test as it stands. The fault I am correcting lies in the test's logic, not in the function it calls.

The input that separates the two cases is a field that is already full. I put 9999999999 in December and repeat 10,25 every week from 3 January 2008. January comes to 51.25 and February to 41, and both fit. The first December date gives 10000000009.25, which needs eleven digits even without its decimals. A routine that writes as it goes has then filled January to November before it refuses, and the comparison with the block taken before the call fails.

One full month is not quite enough. With December full, the overflow is also the last thing to be found, so I add June, where months that fit lie on both sides of the full one. Each of the two months runs for the planned fields and for the real ones, because the `réel` argument selects different positions. That makes four rows, and a table suits them better than four copied blocks inside `repetition()`.

A refusal alone could also come from something unrelated, such as an amount that does not read. To tie it to the full month, the same test then repeats the same amount on the dates before that month only. This call has to be accepted, January has to hold five times 10.25, and the full month has to keep 9999999999. If the refusal had another cause, this second half would most likely show it.

I keep the existing January refusal, since an overflow in the first month is still a valid case. Only its comment has to change, because it draws a conclusion that the data does not carry. In the same test, the subtraction of 100 is said to clamp each month at 0, yet only January is read afterwards. Every month has at least four dates at -100 against at most 63.75 stored, so all twelve planned fields must read "0", and one string from `champs` can say so.

`montants()` has a related gap. It compares the twelve fields of the kind touched and the twelve of the other kind, all in item 2 of one list. Take operation 3 on January with 50 stored and 100 typed: the expected text starts with "150|". If the function also wrote 150 into January of item 3, or into the same item of the other list, every comparison there would still succeed. The check on the length would not help either, because an overwrite in place does not change the length.

The simplest complete check is to compare the whole block except the twelve fields that may change. A small helper, `horsChamps`, blanks those twelve fields in a copy and returns it. Comparing that copy with the block as it stood before the entry covers the year, the names, the other items and the other list. I prefer this to more calls of `champs` on chosen neighbours, which would again cover only the places somebody thought of.

Blank surroundings would hide one kind of mistake: a stray write of blanks over blanks leaves no trace. So a second helper, `garnirAutour`, gives names and amounts to the item and its two neighbours in both lists, then blanks the twelve fields under test. Item 3, for example, has 101 as its real January amount, so erasing or replacing it becomes visible. The item under test keeps the text "BItem", because place 2 has the letter B. The other kind of field in that item now holds amounts too, which makes the existing comparison with `autre` stronger at no cost.

Since `garnirAutour` leaves the tested fields blank, the block at that moment is already what `horsChamps` must return after the call. I can therefore keep a plain copy, `reste`, before the old amount goes into its month. The old amount lands inside the twelve blanked fields, so it does not disturb the comparison.

The yearly operations also lack a refusal: the rows for a year cover 1000, 100, zero and a negative amount, all accepted. I add 999999999999 for operation 4, whose twelfth is 83333333333.25, and 600000000000 for operation 7, whose twelfth is 50000000000. Both need eleven digits before the decimal point, so the header's rule refuses them. The 7 placed in January must survive and the other months must stay blank. I avoid an amount where only December overflows, because the outcome there depends on how the twelfth is rounded at that size. With two more cases the comment that counts them has to say fifteen cases and 45 rows.

In `repetition()` I do not fill the surroundings, because `SansMontants` is asserted there on the revenue list and that check must remain. The block starts as a new one with only January's planned field written, so after the first repetition `horsChamps` has to equal `NouveauBlocBudget(2008)`. That extends the single look at January's real field to everything outside the planned fields.

The result pins down two properties: a refused entry leaves the block byte for byte as it was, and an accepted one changes only the twelve fields of its kind. I do not assert the message of a refused repetition, because the header states that the block stays unchanged but says nothing definite about the text. All expected values follow from the field width, the calendar of 2008 and the rules in the header. They should hold with the present program, though that still has to be confirmed by running the tests.

@@ -57,6 +57,30 @@
   for (int m = 1; m <= 12; ++m)
     t += Trim(Mid(bloc, (réel ? PositionRéel(début, s, m) : PositionPrévu(début, s, m)), 10)) + "|";
   return t;
+}
+
+// The block with the twelve months of item s blanked in one kind of field. Compared with the block
+// from before a call, it covers all that the call must leave alone: the year, the names, the other
+// kind of field, the other items and the other list.
+QByteArray horsChamps(QByteArray bloc, int début, int s, bool réel) {
+  for (int m = 1; m <= 12; ++m)
+    MidSet(bloc, réel ? PositionRéel(début, s, m) : PositionPrévu(début, s, m), 10, Space(10));
+  return bloc;
+}
+
+// Gives names and amounts to item s and its two neighbours, in both lists, so that a stray write
+// spoils a text instead of falling on blanks. The twelve fields under test are left blank. Item s
+// must have a neighbour on each side.
+void garnirAutour(QByteArray &bloc, int début, int s, bool réel) {
+  for (int liste : {DébutRevenusBudget, DébutDépensesBudget})
+    for (int v = s - 1; v <= s + 1; ++v) {
+      MidSet(bloc, DébutItem(liste, v), LettreDePlace(v - 1) + QByteArray("Item"));
+      for (int m = 1; m <= 12; ++m) {
+        MidSet(bloc, PositionRéel(liste, v, m), QByteArray::number(100 + m));
+        MidSet(bloc, PositionPrévu(liste, v, m), QByteArray::number(200 + m));
+      }
+    }
+  bloc = horsChamps(bloc, début, s, réel);
 }
 
 }  // namespace
@@ -109,8 +133,12 @@
         {"année de 100", 7, 0, "", "100", "8.33|8.33|8.33|8.33|8.33|8.33|8.33|8.33|8.33|8.33|8.33|8.37|", true},
         {"année de zéro", 4, 0, "7", "0", "0|0|0|0|0|0|0|0|0|0|0|0|", true},
         {"année négative", 7, 0, "", "-12", "0|0|0|0|0|0|0|0|0|0|0|0|", true},
+        // The twelfths, 83333333333.25 and 50000000000, have eleven digits before the point: the
+        // year is refused whole and January keeps its 7.
+        {"année trop grande refusée", 4, 0, "7", "999999999999", "7|" + vide, false},
+        {"année de dépenses refusée", 7, 0, "7", "600000000000", "7|" + vide, false},
     };
-    // Thirteen cases in three notations make 39 rows. What is typed changes with the notation, but
+    // Fifteen cases in three notations make 45 rows. What is typed changes with the notation, but
     // the expected fields don't, which shows that the stored form is independent of the options.
     for (const Notation &n : notations)
       for (const Cas &c : cas)
@@ -132,7 +160,10 @@
     const bool réel = operation == 3 || operation == 6;
     const int D = DébutListe(GenreOpération(operation));
     QByteArray b = NouveauBlocBudget(2026);
-    MidSet(b, DébutItem(D, 2), "BItem");
+    garnirAutour(b, D, 2, réel);
+    // The fields under test are still blank here, so this is what horsChamps() must give after the
+    // call.
+    const QByteArray reste = b;
     if (!avant.isEmpty()) {
       // The whole-year rows have month 0, which has no field of its own; their old amount goes
       // into January. "année de zéro" thus starts with 7 there and must end with 0.
@@ -147,6 +178,8 @@
     QCOMPARE(r.message.isEmpty(), accepte);
     QCOMPARE(champs(b, D, 2, réel), apres);
     QCOMPARE(réel ? champs(b, D, 2, false) : champs(b, D, 2, true), autre);  // the other kind of field stays
+    // So does the rest of the block, whether the amount was accepted or refused.
+    QCOMPARE(horsChamps(b, D, 2, réel), reste);
     // The length must not move: positions are computed from fixed widths, so one extra character
     // would shift the fields behind it.
     QCOMPARE(b.size(), 27009);
@@ -282,16 +315,55 @@
     QCOMPARE(MontantPrévu(b, D, 3, 2), 4 * 10.25);
     QVERIFY(SansMontants(b, DébutRevenusBudget, 3));
     QCOMPARE(Trim(Mid(b, PositionRéel(D, 3, 1), 10)), QByteArray());  // planned fields only
+    // Outside the twelve planned fields the block is still a new one.
+    QCOMPARE(horsChamps(b, D, 3, false), NouveauBlocBudget(2008));
     // Subtracting clamps each month at 0; a month that would overflow refuses it all.
     QVERIFY(AppliquerRépétition(b, D, 3, false, d, "-100").accepté);
     QCOMPARE(Trim(Mid(b, PositionPrévu(D, 3, 1), 10)), QByteArray("0"));
+    QCOMPARE(champs(b, D, 3, false), QByteArray("0|").repeated(12));
     const QByteArray avant = b;
     // Five January dates at 5 000 000 000 make 25 000 000 000, eleven digits for a field of ten.
-    // The block must come back unchanged, so no month may be written before all have been checked.
+    // The block must come back unchanged. Here the first month already overflows;
+    // repetitionRefusee() has months that fit before the one that doesn't.
     QVERIFY(!AppliquerRépétition(b, D, 3, true, d, "5.000.000.000").accepté);
     QCOMPARE(b, avant);
     choisirNotation(notations[0]);
     QCOMPARE(TexteCompteRépétition(52, "100,00"), QByteArray("52 fois 100,00 = 5200,00"));
+  }
+
+  // One full month among months that fit: none of them may be written when it refuses the whole.
+  void repetitionRefusee_data() {
+    QTest::addColumn<bool>("reel");
+    QTest::addColumn<int>("plein");  // the month whose field is full
+    QTest::newRow("prévu, juin plein") << false << 6;
+    QTest::newRow("prévu, décembre plein") << false << 12;
+    QTest::newRow("réel, juin plein") << true << 6;
+    QTest::newRow("réel, décembre plein") << true << 12;
+  }
+  void repetitionRefusee() {
+    QFETCH(bool, reel);
+    QFETCH(int, plein);
+    choisirNotation(notations[2]);  // comma decimal, point thousands
+    const int D = DébutDépensesBudget;
+    QByteArray b = NouveauBlocBudget(2008);
+    garnirAutour(b, D, 3, reel);
+    const QByteArray reste = b;
+    // Ten digits fill the field; 10,25 more gives 10000000009.25, too long even without decimals.
+    MidSet(b, reel ? PositionRéel(D, 3, plein) : PositionPrévu(D, 3, plein), "9999999999");
+    const QByteArray avant = b;
+    const QList<QDate> d = OccurrencesRépétition(2008, "01-03", "12-31", Fréquence::Semaine);
+    QVERIFY(!AppliquerRépétition(b, D, 3, reel, d, "10,25").accepté);
+    QCOMPARE(b, avant);
+
+    // The same amount on the dates before the full month is accepted, so that month alone was the
+    // cause of the refusal.
+    QList<QDate> admises;
+    for (const QDate &jour : d)
+      if (jour.month() < plein) admises.append(jour);
+    QVERIFY(AppliquerRépétition(b, D, 3, reel, admises, "10,25").accepté);
+    QCOMPARE(reel ? MontantRéel(b, D, 3, 1) : MontantPrévu(b, D, 3, 1), 5 * 10.25);
+    QCOMPARE(reel ? MontantRéel(b, D, 3, plein) : MontantPrévu(b, D, 3, plein), 9999999999.0);
+    QCOMPARE(horsChamps(b, D, 3, reel), reste);
   }
 
   void dates_data() {
